The repaint tests check a stop and continue, and they check a resize, but only one at a time. No case changes the window's size while the tool is stopped, although that is an ordinary thing to do before bringing a job back. Please cover it. After the continue, the part of the question that fits the new window should show, with nothing another program wrote left beside it, and the question should still answer. Include several resizes during one stop, a return to the first size, and a continue and a resize arriving together without a stop.

The repaint tests treat two events that make the tool draw its screen again: a continue after a stop, and a change of the window's size. Each is checked on its own. The tests that stop the tool send `SIGTSTP`, let something else write on the screen, and bring the tool back in a window of the same size. The test about spinning goes through two rounds, one with a continue and one with a resize, and never puts both into the same round.

The combination matters because the two events then reach the tool differently. When the foreground job is stopped and the window changes, the kernel sends `SIGWINCH` to a process that cannot run a handler. The signal stays pending until `SIGCONT` arrives, so the tool wakes up with both to deal with. A tool that redraws for the continue with the old size and then loses the resize would pass the present checks and still leave a wrong picture.

In the spinning test the gap is easy to see with values. With `resize` false, the present loop sends `SIGCONT` and expects the question in 25 rows. With `resize` true, it calls `s.resize(30, 90)` and expects the question in 30 rows. No value of that one boolean describes both events together, and the loop never makes the window smaller.

I therefore replace the boolean with a small table of steps. Each step has a label, a flag for a resize, a flag for a continue and the window that applies from then on. The first two steps keep what the loop does today: a continue at 25 by 80, then a resize to 30 by 90. The third step resizes to 20 by 60 and sends `SIGCONT` straight afterwards.

For that third step the expected screen is no longer the question padded to a height, because 60 columns and 20 rows may cut it. I use `fitted`, which takes the top left part of a full screen for a given number of rows and columns. For 30 by 90 it yields the same text as `screen(headerRows(kAsked), 30)`, since the wider window cuts nothing and the missing rows are padded. The processor time limits stay at 0.0 and 0.25 and now apply to three rounds. The closing summary has to be expected at 20 by 60, because that is the window the loop ends with.

The main case needs a real stop, so it needs the tool to run as a foreground job. A stop signal to a session leader's own orphaned group is dropped, and `asForegroundJob` exists for exactly that reason. The new test starts the tool that way for each window in `kWindows`, stops it, resizes, and only then writes `kScribble`. I put the writing after the resize because a shell would also write into the window as it is now. In a small window the cursor positions in `kScribble` are clamped to the last row, and the text `bottom row` still appears there, so waiting for it remains valid.

After the continue, the test waits for the fitted question and then looks at the terminal's modes. There is a timing trap here. The tool may repaint once for the continue and once more for the resize, and the first picture can already look right while the scrolling region is still on its way. So I wait until the cursor is hidden and the region is the one `regionFor` gives before I call `expectRunModes`. That keeps the full check of the modes without catching the terminal halfway through a redraw.

The same test then stops the tool a second time and goes back to 25 by 80. This pins down that cutting the picture for a small window loses nothing. If the tool kept only what was visible, the rows and columns cut away earlier could not return. I write `kScribble` during this second stop as well, because otherwise, after one of the larger windows, the old picture might satisfy the check before the tool has drawn anything. The run ends with `n`, the full summary, exit status 0 and a terminal left as it was found.

A second test covers several resizes during one stop. Pending signals of the same kind are merged, so the tool most likely sees one `SIGWINCH` for the whole series and has to ask for the size that holds at the end. The test goes through `kWindows` and finishes at 30 by 90. A tool that acted on the earlier size of 8 by 30 would cut the question.

In that second test I answer `y` rather than `n`, so that the path which rewrites the header also runs after such a continue. The expected file is the header with its deleted flag cleared, which `undeleted(kAsked)` provides. I chose a last window larger than 25 by 80 on purpose. The summary is then expected whole in 30 rows, and the check does not depend on how the utility's run behaves in a cramped window, which would still have to be checked separately.

Both tests need to stop the tool and be sure that it has stopped, and the existing tests spell this out each time. I gather it in `stopTool`, which sends `SIGTSTP`, waits for process state `T`, and then waits until the cursor is shown. It returns an `AssertionResult`, so a failure says whether the process did not stop or the cursor stayed hidden, and an `ASSERT_TRUE` at the call still ends the test. A void helper with assertions inside would only return from itself and let the test carry on with a running tool.

The three existing stops move to this helper. The first one already checks for the visible cursor, so nothing changes there. The test of a key typed while stopped and the test with `fg` gain that check, which is slightly stricter than before. It should hold in both, because showing the cursor is part of how the tool hands the terminal over, and the first test demands it for every terminal type. No wait or comparison is dropped.

I considered resizing in the `fg` test too, where an interactive shell holds the foreground. There the signal would go to the shell's process group and not to the stopped tool, so the tool would have to read the size on the continue alone. That is a different promise, and I would want to check the tool's handling of it before writing it down as an expectation. I also leave out a key typed before the continue in a resized window, since the order of answering and redrawing is probably not settled there.

The two new tests belong to the `TerminalType` suite, because clearing and region handling rest on each terminal's capabilities, and they skip a missing entry like the others. The combined step stays in the plain `Repaint` test, where a second of waiting per round is already the cost. The comment at the top of the file speaks only of a window that was resized, so I extend it to say that this may happen while the tool runs or while it is stopped.

@@ -1,7 +1,8 @@
 // The screen drawn again whole: after a stop and a continue, whatever the
 // shell or another program wrote meanwhile, and after the window was
-// resized, where the part of the screen that fits the new window is shown
-// and nothing of the old picture beside it. The question still answers.
+// resized, while the tool ran or while it was stopped, where the part of
+// the screen that fits the new window is shown and nothing of the old
+// picture beside it. The question still answers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +62,19 @@
   return screen(shown, static_cast<std::size_t>(rows));
 }
 
+// Stops the tool and waits until it has stopped and shows the cursor
+// again: the terminal is then free for another program.
+::testing::AssertionResult stopTool(PtySession& s, pid_t tool) {
+  ::kill(tool, SIGTSTP);
+  if (!eventually([tool] { return processState(tool) == 'T'; })) {
+    return ::testing::AssertionFailure() << "not stopped, its state is " << processState(tool);
+  }
+  if (!s.waitFor([](PtySession& p) { return p.cursorVisible(); })) {
+    return ::testing::AssertionFailure() << "stopped with the cursor still hidden";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TerminalType : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -86,9 +100,7 @@
   const pid_t tool = jobPid(s, inst.dir().path("job.pid"));
   ASSERT_GT(tool, 0);
 
-  ::kill(tool, SIGTSTP);
-  ASSERT_TRUE(eventually([tool] { return processState(tool) == 'T'; }));
-  ASSERT_TRUE(s.waitFor([](PtySession& p) { return p.cursorVisible(); }));
+  ASSERT_TRUE(stopTool(s, tool));
   s.writeToScreen(kScribble);
   ASSERT_TRUE(s.waitForText("bottom row")) << s.screenText();
 
@@ -119,8 +131,7 @@
   ASSERT_TRUE(s.waitForText("  Undelete ?")) << s.screenText();
   const pid_t tool = jobPid(s, inst.dir().path("job.pid"));
   ASSERT_GT(tool, 0);
-  ::kill(tool, SIGTSTP);
-  ASSERT_TRUE(eventually([tool] { return processState(tool) == 'T'; }));
+  ASSERT_TRUE(stopTool(s, tool));
   s.writeToScreen(kScribble);
   s.send("y");
   ::kill(tool, SIGCONT);
@@ -143,8 +154,7 @@
   const pid_t tool = toolChildOf(s.pid());
   ASSERT_GT(tool, 0);
 
-  ::kill(tool, SIGTSTP);
-  ASSERT_TRUE(eventually([tool] { return processState(tool) == 'T'; }));
+  ASSERT_TRUE(stopTool(s, tool));
   ASSERT_TRUE(s.waitForText("Stopped", 10s)) << s.screenText();
   s.send("fg\r");
   // The shell's lines, its prompt and the job's name it prints on fg are
@@ -199,6 +209,69 @@
     EXPECT_EQ(s.waitExit(), 0);
     EXPECT_TRUE(terminalAsFound(s, freshTerminalModes(), again.rows));
   }
+}
+
+// The resize waits for the continue, so both reach the tool together.
+TEST_P(TerminalType, AWindowResizedWhileStoppedShowsThePartThatFitsOnceContinued) {
+  const std::string asked = screen(headerRows(kAsked));
+  for (const Window w : kWindows) {
+    SCOPED_TRACE(describe(w));
+    Installation inst;
+    inst.writeHeaders({kAsked});
+    PtySession s(asForegroundJob(options(inst), inst.dir().path("job.pid")));
+    ASSERT_TRUE(s.waitForText("  Undelete ?")) << s.screenText();
+    const pid_t tool = jobPid(s, inst.dir().path("job.pid"));
+    ASSERT_GT(tool, 0);
+
+    ASSERT_TRUE(stopTool(s, tool));
+    s.resize(w.rows, w.cols);
+    s.writeToScreen(kScribble);
+    ASSERT_TRUE(s.waitForText("bottom row")) << s.screenText();
+    ::kill(tool, SIGCONT);
+    ASSERT_TRUE(showsScreen(s, fitted(lines(asked), w.rows, w.cols)));
+    // A second repaint may still be under way.
+    ASSERT_TRUE(s.waitFor([w](PtySession& p) {
+      return !p.cursorVisible() && p.scrollRegion() == regionFor(w);
+    }));
+    expectRunModes(s, regionFor(w));
+    EXPECT_TRUE(waitUntilItWaitsForAKey(tool));
+
+    // Back to the first size during another stop: what did not fit returns.
+    ASSERT_TRUE(stopTool(s, tool));
+    s.resize(25, 80);
+    s.writeToScreen(kScribble);
+    ASSERT_TRUE(s.waitForText("bottom row")) << s.screenText();
+    ::kill(tool, SIGCONT);
+    ASSERT_TRUE(showsScreen(s, asked));
+
+    s.send("n");
+    EXPECT_TRUE(showsScreen(s, summaryScreen(0)));
+    EXPECT_EQ(s.waitExit(), 0);
+    EXPECT_TRUE(terminalAsFound(s, freshTerminalModes()));
+  }
+}
+
+TEST_P(TerminalType, AfterSeveralResizesWhileStoppedTheLastWindowCounts) {
+  Installation inst;
+  inst.writeHeaders({kAsked});
+  PtySession s(asForegroundJob(options(inst), inst.dir().path("job.pid")));
+  ASSERT_TRUE(s.waitForText("  Undelete ?")) << s.screenText();
+  const pid_t tool = jobPid(s, inst.dir().path("job.pid"));
+  ASSERT_GT(tool, 0);
+
+  ASSERT_TRUE(stopTool(s, tool));
+  for (const Window w : kWindows) s.resize(w.rows, w.cols);
+  s.resize(30, 90);
+  s.writeToScreen(kScribble);
+  ASSERT_TRUE(s.waitForText("bottom row")) << s.screenText();
+  ::kill(tool, SIGCONT);
+  ASSERT_TRUE(showsScreen(s, screen(headerRows(kAsked), 30)));
+
+  s.send("y");
+  EXPECT_TRUE(showsScreen(s, screen(lines(summaryScreen(1)), 30)));
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(inst.headerBytes(), demo::headerFileBytes({undeleted(kAsked)}));
+  EXPECT_TRUE(terminalAsFound(s, freshTerminalModes(), 30));
 }
 
 // A screen that scrolls while the window is not the model's size: a
@@ -265,22 +338,30 @@
   inst.writeHeaders({kAsked});
   PtySession s(inst.toolOptions());
   ASSERT_TRUE(s.waitForText("  Undelete ?")) << s.screenText();
-  for (const bool resize : {false, true}) {
-    SCOPED_TRACE(resize ? "resize" : "continue");
+  const std::vector<std::string> asked = lines(screen(headerRows(kAsked)));
+  const Window last{20, 60};
+  struct Step {
+    const char* label;
+    bool resized;
+    bool continued;
+    Window window;  // from this step on
+  };
+  const Step steps[] = {{"continue", false, true, {25, 80}},
+                        {"resize", true, false, {30, 90}},
+                        {"resize and continue", true, true, last}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
     s.writeToScreen(kScribble);
     ASSERT_TRUE(s.waitForText("bottom row")) << s.screenText();
-    if (resize) {
-      s.resize(30, 90);
-    } else {
-      ::kill(s.pid(), SIGCONT);  // a continue without a stop: still a repaint
-    }
-    ASSERT_TRUE(showsScreen(s, screen(headerRows(kAsked), resize ? 30 : 25)));
+    if (step.resized) s.resize(step.window.rows, step.window.cols);
+    if (step.continued) ::kill(s.pid(), SIGCONT);  // without a stop: still a repaint
+    ASSERT_TRUE(showsScreen(s, fitted(asked, step.window.rows, step.window.cols)));
     const double used = cpuSecondsWhileWaiting(s);
     EXPECT_GE(used, 0.0);
     EXPECT_LT(used, 0.25) << "seconds of processor time in a second of waiting";
   }
   s.send("n");
-  EXPECT_TRUE(showsScreen(s, screen(lines(summaryScreen(0)), 30)));
+  EXPECT_TRUE(showsScreen(s, fitted(lines(summaryScreen(0)), last.rows, last.cols)));
   EXPECT_EQ(s.waitExit(), 0);
 }
 
